While "Capture Frames" is grabbing, the label shows only the current cell and the frame within that cell, such as [2:1] 5/20. On a large grid with many frames that does not say how much of the whole run is done or how long it will still take. Until the first frame is grabbed, the label also keeps its previous text. During grabbing, please show the overall percentage and an estimate of the time left as well, starting with the first cell. A capture that stops early must not leave a time estimate standing.

The grabbing loop reports its progress once per frame, right after the grab. It sets Label2 to the row and column in brackets, then k, a slash and frames. That text is local to one cell: k starts again at 1 for each cell, so the user has to know the grid size and do the arithmetic to learn how far the whole run has come. The composing phase that follows already prints a percentage through the tile hook, so the grabbing phase is the one that says less.

There is a second gap at the start. Nothing in the cell loop touches the label before the first grab, so while the player seeks to the first cell and settles, Label2 keeps whatever it said before. After an earlier capture that is probably the composing phase's last text, which ends in 100%. A new run that seems to begin at 100% is misleading.

The total is easy to know, because the loops grab n * n * frames frames and counter already counts them. I put this knowledge in one small class local to this file, CaptureProgress, which holds the cell, the frame within the cell and the number grabbed overall. That number equals the working file number, so Grabbed() replaces counter and the two cannot drift apart. The numbering comment stays true, since the frames are still counted in row, column, frame order.

For the time left, the obvious formula is the elapsed time divided by the frames done, multiplied by the frames remaining. It is poor exactly when the user looks first, because the first frame's elapsed time includes the settling seek to the cell's start, which happens once per cell and not once per frame. So I time the two kinds of work separately: CellReady closes the time spent getting to a cell, and FrameGrabbed closes the time spent on a frame. The estimate is the average seek time multiplied by the cells not yet reached, plus the average grab time multiplied by the frames not yet grabbed.

Take 3 by 3 cells with 20 frames, and assume 0.4 seconds for each settling seek and 0.3 seconds for each frame. After the very first frame the plain average gives 0.7 times 179, about 125 seconds. The separate averages give 8 times 0.4 plus 179 times 0.3, which is 56.9 seconds, so the label says 0:57 left. That is what such a run really needs.

Now take row 2, column 1, frame 5 of the same run, which the existing comment names as file 65. Today the label reads [2:1] 5/20. With the class, 65 of 180 is 36 percent after rounding down. Five cells and 115 frames remain, which is 2 plus 34.5 seconds, so the label reads [2:1] 5/20 36% 0:37 left. The old text stays as the prefix, so a reader who is used to it finds it in the same place.

The estimate always moves up to the next whole second, so it cannot say 0:00 while frames remain. Before the first grab there is no frame time to work with, so the text stops after the percentage: the run opens with [1:1] 0/20 0%. After the last grab nothing is left to estimate, so it reads [3:3] 20/20 100%. The write of a cell's last frame falls into the next cell's seek time, because the caption is set before SaveToFile and I keep that order. This moves a little time from one average to the other and loses almost none of it.

A failed capture needs its own care. Today an exception leaves the label at the last cell and frame, which is harmless and even useful. With an estimate in the text, the same behaviour would leave a promise such as 0:37 left on a run that has ended. The giveBack guard already runs on any exit, so it is the right place to put the plain count back, and it does so only when frames are still missing. If the write of file 65 fails, the label ends as [2:1] 5/20 36%. If composing fails later, the guard leaves the composing text alone. The progress object is declared before the guard, so it is still alive when the guard runs.

The percentage is now a division that runs at each cell's start, even if no frame follows. CaptureFrames probably refuses a zero, but the present loops would simply grab nothing in that case, and I do not want a progress label to turn that into a division by zero. PercentText therefore answers 0% for an empty whole. The tile hook uses the same function, and for any positive frames it gives the same text as before.

I leave the composing captions as they are instead of folding both phases into one percentage. Composing a grid frame and grabbing from the player are different work, and a shared scale would need a guessed weight between them. The waits, the seeks and the order of grab, preview and write also stay the same, which matters because the bench drives this handler directly.

For the clock I use std::chrono::steady_clock, since the estimate needs only differences and must not jump when the system time is set. A test that drives the fixed waits on some other clock would see different estimates, so the minutes and seconds should not be pinned exactly.

A test should watch Label2 through OnStepIdle during a small capture. It can check that the first caption names cell 1:1 with 0%, that the overall percentage never falls while grabbing, and that the caption after the last grab has no time left. A second test should make a working file write fail and check that the label ends with the percentage. Two things still have to be checked: whether an existing test compares the grabbing caption exactly, and whether Label2 has room for the longer text.

@@ -1,4 +1,5 @@
-// Capture: every cell's run of frames into working bitmaps, then the grid frames.
+// Capture: every cell's run of frames into working bitmaps, with the overall progress and the
+// time left shown on the way, then the grid frames.
 #include "app/MainForm.h"
 
 #include "app/FieldRules.h"
@@ -8,6 +9,81 @@
 #include "rtl/Conversion.h"
 #include "rtl/Files.h"
 #include "rtl/ScopeGuard.h"
+
+#include <chrono>
+
+namespace {
+
+// How much of whole part is, in whole percent rounded down; an empty whole gives "0%".
+String PercentText(Int64 part, Int64 whole) {
+    return IntToStr(whole > 0 ? part * 100 / whole : Int64(0)) + "%";
+}
+
+// Where the grabbing stands over all cells, and how long the rest takes at the pace so far.
+// The seek to a cell's start comes once per cell, so it is timed apart from the frames.
+class CaptureProgress {
+public:
+    CaptureProgress(int cells, int frames) : cells_(cells), frames_(frames) {}
+
+    void BeginCell(int row, int column) {
+        cell_ = "[" + IntToStr(row) + ":" + IntToStr(column) + "] ";
+        frame_ = 0;
+    }
+    // The player stands at the cell's start.
+    void CellReady() {
+        seekTime_ += Lap();
+        ++cellsReady_;
+    }
+    void FrameGrabbed() {
+        grabTime_ += Lap();
+        ++frame_;
+        ++grabbed_;
+    }
+    // The frames grabbed in all cells, which is also the last one's working file number.
+    int Grabbed() const { return grabbed_; }
+    bool Finished() const { return grabbed_ == Total(); }
+
+    // Cell, frame and overall percentage: "[2:1] 5/20 36%".
+    String CountText() const {
+        return cell_ + IntToStr(frame_) + "/" + IntToStr(frames_) + " " +
+               PercentText(grabbed_, Total());
+    }
+    // The same with the time left, "[2:1] 5/20 36% 0:37 left", while there is one to tell.
+    String Text() const {
+        if (grabbed_ == 0 || Finished()) return CountText();
+        const auto left = seekTime_ / cellsReady_ * (cells_ - cellsReady_) +
+                          grabTime_ / grabbed_ * (Total() - grabbed_);
+        // Up to the next whole second, so it never says 0:00 while frames are missing.
+        const Int64 seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(left).count() + 1;
+        return CountText() + " " + IntToStr(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+               IntToStr(seconds % 60) + " left";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Int64 Total() const { return Int64(cells_) * frames_; }
+    // The time since the last lap ended.
+    Clock::duration Lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration lap = now - last_;
+        last_ = now;
+        return lap;
+    }
+
+    int cells_;
+    int frames_;
+    String cell_;
+    int frame_ = 0;
+    int cellsReady_ = 0;
+    int grabbed_ = 0;
+    Clock::time_point last_ = Clock::now();
+    Clock::duration seekTime_{};
+    Clock::duration grabTime_{};
+};
+
+} // namespace
 
 void TForm1::sktempButton6Click(TObject* Sender) {
     OpenProductPage(Handle());
@@ -36,26 +112,32 @@
     // Hiding the player's controls marks this step as running, and the guard below shows them
     // again on any exit.
     ActiveMovie1->SetShowControls(false);
+    CaptureProgress progress(n * n, frames);
     // Whatever stops the capture on its way (a failed grab or file write), the window comes
     // back usable, as a finished capture leaves it.
-    ScopeGuard giveBack([this] {
+    ScopeGuard giveBack([this, &progress] {
         ActiveMovie1->SetShowControls(true);
         Button6->SetEnabled(true);
         SetSeekButtonsEnabled(true);
         PageControl1->SetEnabled(true);
         Button2->SetEnabled(true);
+        // A capture stopped between its frames has no time left to promise.
+        if (!progress.Finished()) Label2->SetCaption(progress.CountText());
     });
 
     // The working files are numbered from 1 in row, column, frame order, so the file number is
     // ((row - 1) * n + column - 1) * frames + k. With n = 3 and 20 frames, row 2, column 1, frame
     // 5 is file 65.
-    int counter = 0;
+    // The progress counts the grabbed frames in that order, so its count is the file number.
     for (int row = 1; row <= n; ++row)
         for (int column = 1; column <= n; ++column) {
+            progress.BeginCell(row, column);
+            Label2->SetCaption(progress.Text());
             ActiveMovie1->Pause();
             const double start = CellPositions[size_t(CellIndex(row - 1, column - 1))];
             SeekAndSettle(start);
             FixedSleep(100);
+            progress.CellReady();
             for (int k = 1; k <= frames; ++k) {
                 // The first grab comes one step after the cell's start, and the last comes frames
                 // steps after it.
@@ -68,18 +150,16 @@
                 for (int i = 0; i < 3; ++i)
                     Pump();
                 ObjectPtr<TBitmap> frame = GrabAdjustedFrame(n);
-                Label2->SetCaption("[" + IntToStr(row) + ":" + IntToStr(column) + "] " +
-                                   IntToStr(k) + "/" + IntToStr(frames));
+                progress.FrameGrabbed();
+                Label2->SetCaption(progress.Text());
                 Image1->Picture()->Assign(frame.get());
-                ++counter;
-                frame->SaveToFile(workingFiles_.FileName(counter));
+                frame->SaveToFile(workingFiles_.FileName(progress.Grabbed()));
             }
         }
 
     TCompositionHooks hooks;
     hooks.tile = [this, frames](int t, int, int) {
-        Label2->SetCaption(IntToStr(t) + "/" + IntToStr(frames) + " " +
-                           IntToStr(Int64(t) * 100 / frames) + "%");
+        Label2->SetCaption(IntToStr(t) + "/" + IntToStr(frames) + " " + PercentText(t, frames));
         Pump();
     };
     // Each finished grid frame becomes the list item captioned t, with an 80 by 60 icon copied
